Small rotations get lost in the quaternion helpers. For a unit quaternion that turns by a few ten-thousandths of a radian, ToAngle returns 0 and ToAxis returns a tiny vector instead of a direction. QuaternionLookAt returns the identity when the target is slightly off the forward direction, so a distant target is missed. Small turns should give their real angle, a unit-length axis and a view that points at the target. Quaternions without any turn must still give a zero axis. Results for unnormalised values with W close to 1 or -1 may change.

All three symptoms have one cause: the angle is taken from a cosine. For a unit quaternion W is the cosine of half the rotation angle, and ToAngle computes 2 * acos(W). ToAxis derives the sine from the same number as sqrt(1 - W * W). QuaternionLookAt does the equivalent with the dot product of the forward direction and the wanted direction.

A cosine is flat around 1 and -1, so a small turn hardly changes it. The floats just below 1 are about 6e-8 apart, and one such step in W already stands for an angle of about 0.0007. Any smaller turn is either rounded away completely or rounded up to that step. The information still exists, but in X, Y and Z, which are proportional to the sine and keep their full relative precision near zero.

A turn of 0.0004 radians about X shows this. Its quaternion is (0.0002, 0, 0, 0.99999998), and as a float that last value rounds to exactly 1. Today ToAngle gives 0, because acos(1) is 0. In ToAxis the root is 0, the comparison with 0 fails, and the function returns (0.0002, 0, 0), which is not usable as an axis. With the vector part as the source, the angle is 2 * atan2(0.0002, 1), which is 0.0004, and the axis is (1, 0, 0).

The loss does not stop where W reaches 1. For a turn of 0.001 radians W rounds to about 1 - 1.19e-7, so the present formula gives about 0.000977, more than two percent too low. The axis comes out about 1.024 long, because the same rounded root is the divisor. The replacement therefore has to cover a range of W, and a special case for W equal to 1 would not be enough.

QuaternionLookAt adds a deliberate cut-off to the same problem. It returns the identity as soon as the cosine is within 1e-6 of 1, and its comment explains that the cross product gives no dependable axis there. That cut-off corresponds to roughly 0.0014 radians. From the origin, the target (1, 0, -1000) has a cosine about 5e-7 below 1, so the result is the identity and the view passes the target by a whole unit.

For that target the cross product of the two directions is (0, -0.001, 0), and its length is a perfectly good sine. The angle becomes atan2(0.001, 0.9999995), so the quaternion is about (0, -0.0005, 0, 1), which does point at the target. The axis is only undefined when the cross product is exactly zero. I can therefore replace the tolerance with a check for a zero sine and return the identity only then.

I use atan2 instead of asin of the sine. An arcsine would need its own handling for negative W and would need clamping when rounding makes the sine slightly larger than 1. atan2 takes both values, gives an angle near pi when W is near -1, and does not mind a W just past 1. In QuaternionLookAt it also covers the full range from nearly ahead to nearly backwards with one formula.

For ToAngle and ToAxis I do not switch every input to the vector part. Where W is well away from 1 and -1, the present formulas are accurate, and keeping them means that ordinary rotations give the results they give today. The limit is 0.9 in absolute value. At that point a single float step in W moves the angle by less than 3e-7, so the two formulas agree closely for unit quaternions and there is no noticeable jump between them.

Both functions need the same sine, so it goes into a small helper, SineOfHalfAngle, beside DividedByLength. Above the limit it returns std::hypot of X, Y and Z, and below it the existing square root. I prefer hypot to a hand-written root of squares, because squares of very small components underflow to zero and the axis would be lost again. The three-argument form is in the standard library, and the file already includes cmath.

NaN needs some care. The limit is tested with a greater-than comparison, which is false for a NaN in W, so such a value takes the acos path and ToAngle still returns NaN. In ToAxis the root is then NaN, fails the comparison with 0 and leads to the unchanged vector part, as it does now. In QuaternionLookAt a NaN sine is not equal to 0, so it carries through to the result instead of being turned into the identity.

The exact cases keep their values. For (0, 0, 0, 1) the sine is 0, the angle is 0 and the axis is (0, 0, 0). For W equal to -1 with a zero vector part, atan2 gives pi and the doubled result is a full turn, which is what acos gives. The clamp in ToAngle loses its purpose, because acos now only receives values of at most 0.9 in size. It is probably the only use of the algorithm header here, so that include can go as well.

I leave the branch for a target straight behind as it is. Its half turn about UnitVUp is a choice of axis and has little to do with precision: nearly opposite directions can be joined through any perpendicular axis, and this one keeps the view upright. Removing that tolerance could flip the roll for targets almost directly behind, which nobody would expect from this work.

Two differences can reach callers. Code that treats a very short axis as a sign of no rotation now gets a unit axis for any non-zero vector part, even when that part is only rounding noise; the angle returned with it is then equally close to zero or to a full turn, so using both together is harmless. The other concerns unnormalised values: (0, 0, 0, 0.95) gives an angle of about 0.635 today and will give 0, because atan2 looks at the ratio of the parts. Scripts probably reach these functions through the type bindings, so the same applies there.

The tests should pin the small turns directly. A turn of 0.0004 about X should return that angle with a small relative tolerance and the axis (1, 0, 0), and its negated quaternion should return an angle just below two pi with the opposite axis. The target (1, 0, -1000) should give a Y component near -0.0005, and rotating the forward direction by that result should match the direction to the target. The exact identity, the exact straight-ahead view and the half turn for a target behind belong next to them, so that the special cases stay fixed too. A tolerance chosen for ordinary angles may be too coarse to tell the old and new results apart.

@@ -4,6 +4,8 @@
  * which decides what happens to a zero length. The rotation functions treat a value as a
  * quaternion with W as the scalar part, mostly expect unit length and work in radians. Rotations
  * start from the forward direction (0, 0, -1), and a product applies its right-hand factor first.
+ * A cosine barely changes for small turns, so close to W = 1 or -1 ToAngle and ToAxis read the
+ * vector part, and QuaternionLookAt uses the sine of the angle together with its cosine.
  */
 #include "Common/Types/Types.h"
 
@@ -15,7 +17,6 @@
 #include <LinearMath/btQuaternion.h>
 #include <LinearMath/btVector3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -29,6 +30,10 @@
 // Compared with the squared length, so the length itself may differ from 1 by only about half as
 // much, 5e-7.
 constexpr float NormalizedTolerance = 1e-6f;
+// Size of W above which the angle of a unit quaternion is taken from the vector part. W is the
+// cosine of half the angle, which is flat at 1 and -1: the floats just below 1 are 6e-8 apart, and
+// one such step there stands for an angle of 7e-4. At 0.9 a step moves the angle by less than 3e-7.
+constexpr float ScalarPartLimit = 0.9f;
 
 bool IsInvalid(float value) {
     return !std::isfinite(value);
@@ -45,6 +50,18 @@
     return value / length;
 }
 
+//! The sine of half the rotation angle of a unit quaternion, never negative
+float SineOfHalfAngle(const Float4& quaternion) {
+    // Close to 1 or -1 the difference below would consist mostly of the rounding error of W. The
+    // vector part has the wanted sine as its length, and hypot keeps that length even when the
+    // squares of the components would underflow.
+    if (std::abs(quaternion.W) > ScalarPartLimit)
+        return std::hypot(quaternion.X, quaternion.Y, quaternion.Z);
+
+    // A NaN in W fails the comparison above and carries on into this result.
+    return std::sqrt(1.0f - quaternion.W * quaternion.W);
+}
+
 } // namespace
 
 // ------------------------------------ Float2 ------------------------------------ //
@@ -251,18 +268,28 @@
 
 // The result lies between 0 and 2 pi; a negative W gives more than pi, the long way round.
 float Float4::ToAngle() const {
-    // Rounding can push W of a unit quaternion just past 1, where acos has no value
-    return 2.0f * std::acos(std::clamp(W, -1.0f, 1.0f));
+    // A small turn shows only in the vector part: 0.0004 about X is stored as (0.0002, 0, 0, 1).
+    // The arctangent of both parts finds it, gives nearly pi before the doubling when W is close
+    // to -1, and accepts a W that rounding has pushed just past 1.
+    if (std::abs(W) > ScalarPartLimit)
+        return 2.0f * std::atan2(SineOfHalfAngle(*this), W);
+
+    // Well inside the range of acos, so W needs no clamping
+    return 2.0f * std::acos(W);
 }
 
 Float3 Float4::ToAxis() const {
-    const float sine = std::sqrt(1.0f - W * W);
+    const Float3 vectorPart(X, Y, Z);
+    const float sine = SineOfHalfAngle(*this);
+
+    // For W close to 1 or -1 this divides the vector part by its own length, so the axis has unit
+    // length however small the turn is.
     if (sine > 0.0f)
-        return Float3(X, Y, Z) / sine;
-    // Reached when W is 1 or -1, and also when rounding has pushed it past that, because the root
-    // is then NaN and fails the comparison. The vector part of a unit quaternion is close to zero
-    // here.
-    return Float3(X, Y, Z);
+        return vectorPart / sine;
+
+    // Without any turn the vector part is zero and no axis is better than another. A NaN in W
+    // also ends here, because it fails the comparison.
+    return vectorPart;
 }
 
 // Expands the product quaternion * vector * conjugate into two cross products, which holds only
@@ -305,15 +332,23 @@
     if (std::abs(cosine + 1.0f) < 1e-6f)
         return Float4(Float3::UnitVUp, 0.0f);
 
-    // Forward and direction are nearly parallel here, so their cross product gives no dependable
-    // axis. This also catches a cosine rounded just past 1, for which acos has no value.
-    if (std::abs(cosine - 1.0f) < 1e-6f)
+    // The cross product of two unit vectors has the sine of their angle as its length. Unlike the
+    // cosine, it stays precise when they are nearly parallel: for the target (1, 0, -1000) seen
+    // from the origin the sine is 0.001, while the cosine differs from 1 by only 5e-7.
+    const Float3 cross = Float3::UnitVForward.Cross(direction);
+    const float sine = cross.Length();
+
+    // Straight ahead: there is no turn, and no axis to divide out
+    if (sine == 0.0f)
         return IdentityQuaternion();
 
     // The axis is perpendicular to both directions, which makes this the shortest turn between
     // them; it fixes where the view points but not its roll.
-    const Float3 axis = Float3::UnitVForward.Cross(direction).Normalize();
-    const double halfAngle = std::acos(cosine) / 2.0;
+    const Float3 axis = cross / sine;
+
+    // Sine and cosine together give the angle over the whole range, and a cosine that rounding has
+    // pushed just past 1 does no harm here.
+    const double halfAngle = std::atan2(sine, cosine) / 2.0;
     return Float4(axis * static_cast<float>(std::sin(halfAngle)),
                   static_cast<float>(std::cos(halfAngle)));
 }
